The reply catalogue tests leave several faults unnoticed. No check fills a line that has two places with two values, so a lost or misplaced second value goes unseen. Most replies are checked as catalogue text but not as the line the game is sent. Number forms are not checked for zero or for a full leading group of three digits, and the language a request names is not checked. Please cover these cases, including a value that itself looks like a place and a request that names no known language, so that such faults fail here before players see them.

The server answers the game with what `ReplyCatalogue::line` returns, while `ReplyCatalogue::text` gives the row's UTF-8 text as written. In the loop over replies and languages, the checks next to the place count look at `bytes`, `text` and `valueCount`. They say that a row is well formed, but they do not say that `line` sends that row. If `line` picked the wrong language for one reply, or left the text in UTF-8, these checks would still hold. So I want the loop to compare the sent line itself, because it already visits every reply in every language.

The number of values differs from row to row, and `line` takes an `std::initializer_list`, whose length I cannot choose at run time. Calling `line` with no values avoids that problem, because the existing `WorldRank` check already establishes that a missing value gives nothing. The expected result is then the row's code page bytes with every "%s" taken out. Passing a fixed, generous number of values instead would rest on how surplus values are treated, and neither the header nor these checks settle that.

The expected line comes from a small helper, `withoutValues`, which stands beside `countValues`. It erases two characters at each hit and searches on from the same position, so text that only comes together through an erasure is not taken for a place. I apply it to `bytes` and not to `text`, since '%' and 's' are ASCII and are the same in both encodings. This spares a second conversion. If the conversion of a row fails, `bytes` is incomplete and the new comparison may fail as well, which is acceptable because the row is broken anyway.

The no-value comparison says nothing about where values go, so the `WorldRank` checks need to grow too. At present the check near them passes only {"1"} and expects "World rank: 1 of ", which shows that the first value lands in the first place and that the second place is emptied. A `line` that always dropped the second value would pass it. With {"1", "2"} the line must be "World rank: 1 of 2", and that same fault would give "World rank: 1 of " and fail.

The second new `WorldRank` check passes {"%s", "2"}. The header promises that a value is put in as it is and never read as a format, and a row with two places is where breaking that promise does the most harm. If `line` searched again from the start after each replacement, the value "2" would land in the "%s" that had just been put in, and the real second place would be left over. The right answer is "World rank: %s of 2". With {"1"} alone no second value exists that could go astray, so the existing check cannot show this.

For numbers, the table has 1234567 in French and German, 1000 in Italian and 999 in Spanish. The two larger values both start with a group of one digit, and 999 needs no separator. No row there has a full leading group of three digits followed by another group, which is where grouping code tends to put a separator in front of the number. I add 999999 in English, 100000 in French and 123456789 in German, which must give "999,999", "100 000" and "123.456.789". Zero joins them, since a loop that takes digits off until nothing is left gives an empty text for it. I do not add a Spanish number with a separator, because these rows do not show which separator Spanish uses. As a language can now have several rows, the failure message names the value as well as the language.

The two-argument `languageOf` has no check here, although the game sends ?lang= with every request. It deserves a test of its own, because it reads its codes differently from the country overload. The country test pins "de" in lower case to English, whereas "de" as a request must give German. Sharing one table between the two would blur that difference.

The fallback needs care in that test. If "de" were tried only with German as `otherwise`, an unrecognised code would pass by accident. I therefore try every code with each of the five languages as `otherwise`, so "de" with `LANGUAGE_ENGLISH` must still give `LANGUAGE_GERMAN`. The empty text, "xx" and "GB" name none of the five, so they must return whatever `otherwise` is. "GB" is worth having because it is valid as a country code and means nothing as a request. I leave out upper-case forms of the five codes, as the header does not say how they are treated.

Nothing outside the tests has to change. Every expected value follows from the header's contract or from a check that already stands, so I expect the catalogue to satisfy them as it is. The existing checks keep their expectations, and only the message on the number check becomes more specific.

@@ -15,6 +15,14 @@
     for (std::size_t at = 0; (at = text.find("%s", at)) != std::string::npos; at += 2)
         ++n;
     return n;
+}
+
+// The line with its places for values left empty. The search goes on where the place was, so
+// characters that only meet through the erasure are not taken for another place.
+std::string withoutValues(std::string line) {
+    for (std::size_t at = 0; (at = line.find("%s", at)) != std::string::npos;)
+        line.erase(at, 2);
+    return line;
 }
 
 } // namespace
@@ -37,6 +45,10 @@
             // A translation that dropped or added a "%s" would lose a value or leave a gap, so
             // each language must have the same count.
             EXPECT_EQ(countValues(text), ReplyCatalogue::valueCount(reply)) << "reply " << id << " language " << l;
+            // The game gets line(), not text(). Without values it must be this same row in the code
+            // page, with nothing in its places.
+            EXPECT_EQ(ReplyCatalogue::line(language, reply), withoutValues(bytes))
+                << "reply " << id << " language " << l;
         }
     }
 }
@@ -50,6 +62,12 @@
     // and the text ends after "of ".
     EXPECT_EQ(ReplyCatalogue::line(LANGUAGE_ENGLISH, ReplyId::WorldRank, {"1"}), "World rank: 1 of ")
         << "a missing value gives nothing";
+    EXPECT_EQ(ReplyCatalogue::line(LANGUAGE_ENGLISH, ReplyId::WorldRank, {"1", "2"}), "World rank: 1 of 2")
+        << "the values fill the places in order";
+    // The first value looks like a place itself; the second must still go to the line's own second
+    // place.
+    EXPECT_EQ(ReplyCatalogue::line(LANGUAGE_ENGLISH, ReplyId::WorldRank, {"%s", "2"}), "World rank: %s of 2")
+        << "a value is never filled with the next one";
 }
 
 TEST(ReplyCatalogue, NumbersAndCountriesAreTheGames) {
@@ -64,9 +82,15 @@
         {LANGUAGE_GERMAN, 1234567, "1.234.567"},
         {LANGUAGE_ITALIAN, 1000, "1.000"},
         {LANGUAGE_SPANISH, 999, "999"},
+        // Zero is still one digit, and a full first group gets no separator in front of it.
+        {LANGUAGE_ENGLISH, 0, "0"},
+        {LANGUAGE_ENGLISH, 999999, "999,999"},
+        {LANGUAGE_FRENCH, 100000, "100 000"},
+        {LANGUAGE_GERMAN, 123456789, "123.456.789"},
     };
     for (const auto& n : numbers)
-        EXPECT_EQ(ReplyCatalogue::number(n.language, n.value), n.text) << n.language;
+        EXPECT_EQ(ReplyCatalogue::number(n.language, n.value), n.text)
+            << "language " << n.language << " value " << n.value;
     EXPECT_EQ(ReplyCatalogue::countryName(LANGUAGE_GERMAN, "DE"), "Deutschland");
     EXPECT_EQ(ReplyCatalogue::countryName(LANGUAGE_ENGLISH, "DE"), "Germany");
     // A code without a known name comes back unchanged.
@@ -86,3 +110,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReplyCatalogue::languageOf(c.code), c.language) << c.code;
 }
+
+TEST(ReplyCatalogue, TheRequestNamesTheLanguage) {
+    const struct {
+        const char* code;
+        LanguageIndex language;
+    } cases[] = {
+        {"en", LANGUAGE_ENGLISH}, {"fr", LANGUAGE_FRENCH},  {"de", LANGUAGE_GERMAN},
+        {"it", LANGUAGE_ITALIAN}, {"es", LANGUAGE_SPANISH},
+    };
+    // Every language takes its turn as the fallback, so a code that is not recognised cannot pass
+    // by falling back to the very language it names.
+    for (int l = 0; l < LANGUAGE_MAX; ++l) {
+        const LanguageIndex otherwise = static_cast<LanguageIndex>(l);
+        for (const auto& c : cases)
+            EXPECT_EQ(ReplyCatalogue::languageOf(c.code, otherwise), c.language) << c.code << " otherwise " << l;
+        // "GB" suggests a language as a country, but as a request it names none.
+        for (const char* none : {"", "xx", "GB"})
+            EXPECT_EQ(ReplyCatalogue::languageOf(none, otherwise), otherwise) << "'" << none << "' otherwise " << l;
+    }
+}
